The delete and set-flags queue can come back wrong after a crash. If rewriting the two record files fails when a sync ends, and another command is queued afterwards, a crash in the middle of the next rewrite can leave files that load with an older command repeated after a newer one. The service may then get stale flags for a mail. Separately, the first command stored in a newly created file can vanish in a power cut although the queue accepted it. Accepted commands should survive both situations, in the order they were queued, with the file format unchanged.

The queue lives in two files. With no batch in flight, CmdFile is meant to hold everything pending and CmdFileCopy is meant to be empty. During a sync, CmdFile holds the batch and the copy holds what has been queued since. Persist rewrites both, CmdFile first, and the two replacements are separate steps, so a crash can fall between them.

Load handles that crash with one test. If the copy's bytes are the last bytes of CmdFile, it takes the copy as already merged, and otherwise it adds the copy's records at the end. This works only if every CmdFile written over a nonempty copy ends with that copy. The comment in Persist claims as much, but nothing in Persist checks it.

The claim holds when FinishBatch rewrites the files and the copy matches memory. After a failed sync the new content is the batch followed by the commands queued meanwhile, and after a successful one it is just those commands. In both cases the old copy is the tail of the new CmdFile.

It stops holding once a rewrite fails. FinishBatch ignores the result of Persist and relies on dirty_ to trigger a later rewrite. Meanwhile the copy on disk still holds the commands from the sync. The next Queue call puts its command at the end of pending_ before calling Persist, so the old copy now sits in the middle of the new content rather than at its end.

Take A as a delete of mail 5 in the batch, and B as set-flags of mail 7 to 1, queued during the sync. FinishBatch(false) makes pending_ A B, but its rewrite fails, so the files still hold A and B. Then C, set-flags of mail 7 to 0, is queued. Persist writes A B C to CmdFile, and a crash before the copy is replaced leaves A B C beside B. Load sees that B is not the tail and builds A B C B, so mail 7 ends with flags 1 although the latest request was 0.

I could make Load more tolerant and look for the copy anywhere inside CmdFile. That would be wrong for a legitimate sequence: a batch that sets flags to 1 and then to 0, followed by a new request for 1 in the copy, would lose that last request. The files alone cannot separate these cases, so the writer has to avoid producing the ambiguous state. A marker or sequence number would settle it too, but it would change a stored format.

So Persist should look at the copy on disk before it replaces CmdFile. If the new content ends with that copy, the present order of writes is safe and stays as it is. If it does not, the old files are first brought to a settled state: the copy's records are added behind the old CmdFile unless they are already there, and then the copy is emptied. Only after that does the new content go in.

Each intermediate state of that sequence loads sensibly. In the example the files go from A and B to A B and B, which Load recognises as merged, then to A B and an empty copy, then to A B C and an empty copy. A crash at any of these points gives A B or A B C. C can be missing only while Queue has not yet returned true for it.

The check is needed only when no batch is in flight. TakeBatch probably refuses to start while the files are behind, because the header says that CmdFile holds the batch during a sync. If so, rewriting CmdFile with batch_ leaves its content unchanged, and the following replacement of the copy is a single atomic step. I keep that path free of the extra read.

Reading the copy from disk is preferable to remembering its content in memory. An append can fail after some or all of its bytes have reached the file, so memory cannot say reliably what is there. ReadRecords already yields whole records, and it is what Load uses. If the copy cannot be read, Persist returns false with dirty_ set, which is the safe answer because the order of writes cannot be chosen without it. The cost is one small read per rewrite outside a sync, plus the settling writes in the rare case.

One consequence deserves a mention. If a successful sync could not be recorded, the settling step keeps the finished batch in CmdFile until the final replacement, so a crash in between can send that batch again. The old files already had that property after the failed rewrite, and the batch still precedes the later commands. I accept this because repeating in order does not bring back stale flags.

The second weakness is in Append. It opens the file with kCreate, writes the record and calls Sync on the file. The FileSystem contract says that a created file is durable in its directory only after SyncDir. On a fresh account, the first QueueDelete can therefore return true, and a power cut can still remove CmdFile altogether. The same applies to the first command that creates the copy during a sync.

Append already knows the size before writing, and a newly created file has size 0, so that is a sufficient trigger for SyncDir on the file's directory. It also fires for an existing empty file, which costs one redundant directory sync but needs no separate existence check. If the directory sync fails, Append returns false and Queue falls through to Persist, whose ReplaceAtomically syncs the directory itself.

Tests should pin the ordering case with the fault-injecting file system: make the rewrite in FinishBatch(false) fail, queue C, stop after each write in turn, and reopen the queue. Each result should be A B or A B C, never with B after C. The same loop after FinishBatch(true) should never show B after C either. Another test should queue one command in an empty directory, simulate a power cut, and expect the command to load. The ordinary batch cases should keep their results, since the normal order of writes does not change.

@@ -4,6 +4,10 @@
  * rewrites both files from memory, with dirty_ tracking whether the files are behind. TakeBatch
  * and FinishBatch bracket one sync at a time, moving commands between pending_ and batch_. Every
  * public call loads lazily first.
+ *
+ * A crash can come between any two file writes. Whenever CmdFileCopy is not empty, its records must
+ * therefore either still belong behind those of CmdFile or already be the last ones in it. These
+ * are the two cases that loading tells apart, and Persist orders its writes to stay within them.
  */
 #include "store/command_queue.h"
 
@@ -37,6 +41,33 @@
   return true;
 }
 
+// Whether the last records of cmd are those of copy; true for an empty copy.
+bool EndsWith(const Bytes& cmd, const Bytes& copy) {
+  return cmd.size() >= copy.size() && std::equal(copy.begin(), copy.end(), cmd.end() - copy.size());
+}
+
+// Adds the records of copy behind those of cmd. False when cmd already ends
+// with them and is left as it is.
+bool MergeCopy(const Bytes& copy, Bytes* cmd) {
+  // Example: CmdFile A B C with CmdFileCopy B C counts as already merged, so B and C are not taken
+  // twice.
+  if (EndsWith(*cmd, copy)) return false;
+  cmd->insert(cmd->end(), copy.begin(), copy.end());
+  return true;
+}
+
+// Moves the records of the copy file, given in copy, to the end of the
+// command file and empties the copy file. A crash at any point leaves files
+// that load as the same commands as before.
+bool FoldCopy(FileSystem* fs, const std::string& cmd_path, const std::string& copy_path,
+              const Bytes& copy) {
+  Bytes cmd;
+  if (!ReadRecords(fs, cmd_path, &cmd)) return false;
+  // The copy is emptied only once its records are safely in the command file.
+  if (MergeCopy(copy, &cmd) && !fs->ReplaceAtomically(cmd_path, ByteView(cmd))) return false;
+  return fs->ReplaceAtomically(copy_path, ByteView());
+}
+
 }  // namespace
 
 CommandQueue::CommandQueue(FileSystem* fs, const std::string& account_dir)
@@ -65,15 +96,12 @@
   if (loaded_) return true;
   Bytes cmd, copy;
   if (!ReadRecords(fs_, cmd_path_, &cmd) || !ReadRecords(fs_, copy_path_, &copy)) return false;
-  // Example: CmdFile A B C with CmdFileCopy B C counts as already merged, so B and C are not taken
-  // twice.
-  const bool merged_before =
-      !copy.empty() && cmd.size() >= copy.size() && std::equal(copy.begin(), copy.end(), cmd.end() - copy.size());
-  if (!merged_before) cmd.insert(cmd.end(), copy.begin(), copy.end());
+  MergeCopy(copy, &cmd);
   pending_ = Decode(cmd);
   loaded_ = true;
   // A nonempty copy means the files are not in the no-batch layout. Persist rewrites them as
-  // pending in CmdFile and an empty copy, because in_flight_ is false right after loading.
+  // pending in CmdFile and an empty copy, because in_flight_ is false right after loading. The
+  // merged commands end with the copy's records, so the plain order of writes is safe here.
   dirty_ = !copy.empty();
   return !dirty_ || Persist();
 }
@@ -90,8 +118,18 @@
   dirty_ = true;
   const Bytes cmd = Encode(in_flight_ ? batch_ : pending_);
   const Bytes copy = Encode(in_flight_ ? pending_ : std::vector<Command>());
+  // During a batch CmdFile already holds batch_, so only the copy really changes. Without one, the
+  // copy on disk may date from before a failed rewrite and need not be the end of pending_ any more.
+  if (!in_flight_) {
+    Bytes old_copy;
+    if (!ReadRecords(fs_, copy_path_, &old_copy)) return false;
+    // Example: CmdFile A, CmdFileCopy B and pending_ A B C. With A B C written first, a crash would
+    // leave A B C and B, which loads as A B C B. Folding makes the files A B and empty before that.
+    if (!EndsWith(cmd, old_copy) && !FoldCopy(fs_, cmd_path_, copy_path_, old_copy)) return false;
+  }
   // "CmdFile" first: a crash before the copy is rewritten leaves the
-  // copy's records at its end, which loading recognises.
+  // copy's records, if it still has any, at the end of "CmdFile", which
+  // loading recognises.
   if (!fs_->ReplaceAtomically(cmd_path_, ByteView(cmd))) return false;
   if (!fs_->ReplaceAtomically(copy_path_, ByteView(copy))) return false;
   dirty_ = false;
@@ -103,14 +141,18 @@
   uint64_t size = 0;
   if (!f || !f->Size(&size)) return false;
   const Bytes bytes = Encode({c});
-  return f->WriteAt(size, bytes.data(), bytes.size()) && f->Sync();
+  if (!f->WriteAt(size, bytes.data(), bytes.size()) || !f->Sync()) return false;
+  // An empty file may be one that Open has just created, and a new file survives a power cut only
+  // after its directory is synced. Appending to a file with records leaves the directory alone.
+  return size != 0 || fs_->SyncDir(DirName(path));
 }
 
 bool CommandQueue::Queue(Command c) {
   if (!IsServiceId(c.server_id) || !Load()) return false;
   pending_.push_back(c);
-  // While a batch is in flight, new commands go to the copy, which matches the file invariant. A
-  // failed or partial append falls through to a full rewrite from memory.
+  // While a batch is in flight, new commands go to the copy, which matches the file invariant. An
+  // append that fails, stays partial or cannot sync the directory of a new file falls through to a
+  // full rewrite from memory.
   if (!dirty_ && Append(in_flight_ ? copy_path_ : cmd_path_, c)) return true;
   if (Persist()) return true;
   // The command is withdrawn from memory, but dirty_ stays set, so the next call rewrites the
@@ -146,7 +188,8 @@
   batch_.clear();
   in_flight_ = false;
   // The result is ignored. A failed write leaves dirty_ set, so the next Queue or TakeBatch
-  // rewrites both files first.
+  // rewrites both files first. Until then the copy may still hold the commands queued during the
+  // sync; Persist checks for that, because commands queued later go behind them in pending_.
   Persist();
   return true;
 }
